The tests for "Set" and CALCPARA run with the link free, and CALCPARA is only tried with a drive connected. Nothing pins down what happens when another exchange already holds the link, or when CALCPARA is asked for without a drive.

Please cover these cases. On a busy link, neither operation may send a frame, show a box or free the link, and "Set" must also leave the value table alone, whether or not the drive is connected. "Set" must run normally once the link is free. Without a drive, CALCPARA must report that it did not run. A regression here would disturb someone else's exchange unnoticed.

The gap starts in `fresh()`. It sets `link.state().connected = 1` and clears the recorded boxes, but it does nothing about `linkBusy`. In `CalcParaTellsEachAnswerApart` every case therefore starts from a connected drive, and `linkBusy` is only looked at afterwards, where it is expected to be false. The `Case` struct there has no field for a missing drive or a link that is already taken, so `ServiceOutcome::NotRun` never appears among its expected outcomes.

Both operations promise something for that situation. `applyConfiguration` returns a result with `ran` false when the link was busy, meaning that nothing happened. `sendCalcPara` is not run while the link is busy or without a drive. Those are the invalid starting conditions a front end can really produce, for example by a click during a read-all. The damage from getting them wrong is a frame in the middle of another exchange, or a link released while its holder still needs it.

For CALCPARA the existing table is the right place. Most of its checks already read correctly for a call that does not run: `sends` covers the frames, `message` covers the boxes, and the expressions for `recalculations()` and `readAllDueMs` give 0 and -1 for any outcome other than `Done`. I only need two more inputs, `connected` and `busy`. I put them at the end of the struct with default member initializers, so the existing rows keep their meaning without being touched.

The "link busy" row shows the difference. Under the present lines, an idle, connected drive with no fault is the "done" row: the outcome is `Done`, frames go out, and `readAllDueMs` is `kCalcParaReadAllDelayMs`. With `linkBusy` set to true before the same call, the row expects `NotRun`, an unchanged `framesSeen()`, no box, a `readAllDueMs` of -1, and `linkBusy` still true. The "no drive" row is the same call with `connected` at 0. It expects `NotRun` too, but with the link free at the end.

The closing check on `linkBusy` has to follow the case. At present it demands false, which would be wrong for a link that was taken before the call. Comparing it with `c.busy` keeps the demand for every row that starts free, and for the busy row it turns into the more interesting one: a call that did not take the link must not release it. That is an easy mistake for a cleanup path that runs on every return.

For "Set" I prefer a separate test to another table row. The point there is a sequence: the request is turned away, the link becomes free, and the very same request goes through. A row holds one call and its expectations, so it would lose the second half. Without that half, a request that is rejected for some unrelated reason would look like correct handling of a busy link.

The new test runs with the drive connected and with the link down, because the two differ in an instructive way. With the connected flag clear, "Set" still changes the tables and merely sends nothing, so a lack of frames alone does not prove that the request was turned away. I therefore keep a copy of `model.values()` and compare it after the busy call, and I also expect `changes` to be empty, `writes` to be 0, and both `driveChanged` and `motorChanged` to be false. After the release, both flags must be true, and frames must go out exactly when `connected` is true.

The request names ZRD-KT64 and ZSM130-300. The drive and motor of the shipped data set are a ZRD-KT16 and a ZSM80-075, so both halves of the request are real changes, and neither flag can stay false merely because the type was configured already. I compare the value tables with `==` inside `EXPECT_TRUE`, since an `EXPECT_EQ` failure would print the first 32 numbers of each table without saying anything useful.

State left over between cases needs care. A busy case ends with `linkBusy` still true by design, so the next case would be turned away as well. Resetting the flag in `fresh()`, next to the connected flag, fixes this for every caller of that helper. The order in the CALCPARA table matters too: the hang-up must stay last because the line is gone afterwards, so the two new rows go before its comment. I set the flags directly before the call, after the fault has been prepared, so that nothing in the preparation depends on them.

I leave one combination out on purpose: the servo on together with a busy link or no drive. Which of the two refusals wins there is a matter of precedence, and I do not want to fix that in a test without a stated rule. The comment above the CALCPARA test gets a sentence on the calls that do not run, because the table now covers more than the answers of a drive.

@@ -39,6 +39,7 @@
             d.clearFaults();
         });
         link.state().connected = 1;
+        link.state().linkBusy = false;
         ui.boxes.clear();
     }
 
@@ -179,8 +180,42 @@
     }
 }
 
+// A busy link belongs to another exchange: "Set" changes nothing, not even the tables, and does
+// not free the link. The same request runs once the link is free.
+TEST_F(ConfigurationSettingTest, SetLeavesABusyLinkAlone) {
+    const ConfigurationRequest request{"ZRD-KT64", "ZSM130-300", true};
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "link down");
+        fresh();
+        link.state().connected = connected ? 1 : 0;
+        link.state().linkBusy = true;
+        const pm::ParameterModel::ValueTable values = model.values();
+        const int frames = framesSeen();
+        ConfigurationResult r = applyConfiguration(link, access, model, messages, tables, request);
+        EXPECT_FALSE(r.ran);
+        EXPECT_FALSE(r.driveChanged);
+        EXPECT_FALSE(r.motorChanged);
+        EXPECT_TRUE(r.changes.empty());
+        EXPECT_EQ(r.writes, 0);
+        EXPECT_EQ(r.calcPara.outcome, ServiceOutcome::NotRun);
+        EXPECT_TRUE(model.values() == values);
+        EXPECT_EQ(framesSeen(), frames);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(link.state().linkBusy);
+
+        link.state().linkBusy = false;
+        r = applyConfiguration(link, access, model, messages, tables, request);
+        EXPECT_TRUE(r.ran);
+        EXPECT_TRUE(r.driveChanged);
+        EXPECT_TRUE(r.motorChanged);
+        EXPECT_EQ(framesSeen() > frames, connected);
+        EXPECT_FALSE(link.state().linkBusy);
+    }
+}
+
 // CALCPARA from the menu: refused by the program while the servo is on, by the drive with
-// status 3; silence and a hang-up are never taken for success.
+// status 3; silence and a hang-up are never taken for success. Without a drive or on a busy
+// link it does not run, and a busy link stays with its holder.
 TEST_F(ConfigurationSettingTest, CalcParaTellsEachAnswerApart) {
     struct Case {
         const char* name;
@@ -190,6 +225,8 @@
         ServiceOutcome outcome;
         int message;
         bool sends;
+        bool connected = true;
+        bool busy = false;  // another exchange holds the link
     };
     for (const Case& c : {
              Case{"done", false, "", false, ServiceOutcome::Done, 0, true},
@@ -198,6 +235,8 @@
                   true},
              Case{"silent", false, "silent", false, ServiceOutcome::NoAnswer,
                   pm::kMsgCommandNoAnswer, true},
+             Case{"no drive", false, "", false, ServiceOutcome::NotRun, 0, false, false},
+             Case{"link busy", false, "", false, ServiceOutcome::NotRun, 0, false, true, true},
              // Last: the line is gone afterwards.
              Case{"hang-up", false, "hangup", false, ServiceOutcome::HungUp, 0, true},
          }) {
@@ -210,13 +249,15 @@
         });
         const int frames = framesSeen();
         const int runs = recalculations();
+        link.state().connected = c.connected ? 1 : 0;
+        link.state().linkBusy = c.busy;
         const CalcParaResult r = sendCalcPara(link, model, messages, c.servoOn);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(boxes(), c.message ? shown(c.message) : std::vector<std::string>{});
         EXPECT_EQ(framesSeen() > frames, c.sends);
         EXPECT_EQ(recalculations() - runs, c.outcome == ServiceOutcome::Done ? 1 : 0);
         EXPECT_EQ(r.readAllDueMs, c.outcome == ServiceOutcome::Done ? kCalcParaReadAllDelayMs : -1);
-        EXPECT_FALSE(link.state().linkBusy);
+        EXPECT_EQ(link.state().linkBusy, c.busy);
     }
 }
 
